With live reload on, a sprite sheet that fails because of its picture does not recover when that picture is written. If a sheet never loaded because its picture is missing, does not decode or is too small for its frames, fixing the picture does nothing until the JSON file is also saved again. The same happens when a loaded sheet's JSON starts naming a new picture that is exported only afterwards: the old frames stay. Such a sheet should load as soon as a usable picture is written, because exporters need not write the picture first.

Live reload learns about sheets through two functions. listLoadedSheets says which files are of interest, and reloadSheets decides which sheets a changed file belongs to. Both look at sheet->jsonFile and at sheet->picture, and both skip the picture when it is empty. That is enough for a sheet that loaded and whose JSON still names the same picture. It is not enough for a sheet whose picture is the reason it cannot load.

The cause is where the picture's name is kept. In load, the name comes from pictureBeside(path, parsed.image), right after parseSheet succeeds, but it is a local variable. When fileReadable(picture) is false, the function returns and the name is lost. SpriteSheet::load promises to leave the SheetFrames as it was on failure, so sheet->picture is still empty for a sheet that never loaded, or still names the previous picture for one that did.

Take a sheet created as "art/ui.json" whose text names "ui.png", with no such file yet. load works out "art/ui.png", finds it unreadable and returns false. Today listLoadedSheets then adds only "art/ui.json". When art/ui.png is written, reloadSheets compares its canonical path with the JSON file's path, finds no match, sees an empty sheet->picture and continues. With the change, the list holds "art/ui.json" and "art/ui.png", and the write of the picture matches, so the sheet is loaded again.

The second case is a loaded sheet that holds "art/ui.png" while its JSON is saved again naming "ui2.png", before that picture is exported. The reload for the JSON fails, which is right, and the old frames stay. Today a later write of art/ui2.png matches neither sheet->jsonFile nor sheet->picture, so the sheet keeps its old frames until somebody saves the JSON once more. With the change, "art/ui2.png" is what the sheet waits for, so it matches. "art/ui.png" is still listed too, because the sheet still shows frames from it.

The obvious alternative is to write the name into sheet.picture before the checks. That breaks the promise that a failed load leaves the sheet alone. In the second case it would not even reach the shared sheet, because reloadSheets loads into a separate fresh object, so the name would be thrown away there. A new field in SheetFrames would work, but the need is local to this file, so I prefer a file-local map from the JSON file's name to the picture that its text last named. SpriteSheet::load already receives jsonFile, so it can fill the map without a new parameter.

I considered removing the map entry once a load succeeds, since the sheet then waits for nothing. That goes wrong when two sheets are created from the same JSON file and both fail: loading the first would remove the entry, and the second would no longer match the same picture. So the entry stays, and awaitedPicture compares it with sheet.picture instead. When the two are equal, the sheet waits for nothing and the function returns an empty string, which also keeps the picture from being listed twice. An entry may outlive its sheets, but listLoadedSheets walks only SheetFrames::alive(), so such an entry is never listed, and the map holds at most one entry per JSON name.

Listing the name may not be enough when watching is already on as the sheet is created. create calls ResourceWatch::noteLoaded(jsonFile) for that situation, so load makes the same call for the picture as soon as it knows its name. The file does not have to exist: FileWatcher watches the folder, and canonicalPath keeps the name of a missing file. A picture that is already watched is probably unaffected, since watching a file twice changes nothing.

The name is recorded before the picture is opened, so it is known whichever later check fails. A picture that does not decode probably sits in the texture cache as an empty texture. Changed pictures are reloaded before reloadSheets runs, so the retry should find the repaired texture. If the JSON later stops parsing, the last name stays in the map; a write of that picture then leads to one more failed attempt, which leaves the shared sheet whole as any failed reload does.

reloadSheets would now need the same canonical path comparison three times, so I move it into namesFile, which also holds the test for an empty name. The remark that path must already be canonical moves there with it. The comment in create about a later write making the sheet usable should now mention the picture as well, since that becomes true.

Tests should create a sheet whose picture is missing, write the picture, call reloadSheets with its canonical path and expect true and isLoaded(). A second test should do the same with two sheets of one JSON file and expect both to load. A third should load a sheet, rewrite its JSON to name a picture that does not exist yet, check that the old frames stay, then write the picture and expect the new frames. Checking that listLoadedSheets names a loaded sheet's picture just once guards the comparison in awaitedPicture.

@@ -57,6 +57,33 @@
     return slash == std::string::npos ? image : jsonPath.substr(0, slash + 1) + image;
 }
 
+// The picture each JSON file named the last time its text parsed, by the file's name as the game
+// gave it. A sheet's own `picture` is set only by a load that succeeds; this one is known as well
+// when the picture is missing, does not decode or is too small for the frames, so that live reload
+// can wait for it. Frame-loop thread only, like the sheets.
+std::map<std::string, std::string>& namedPictures()
+{
+    static std::map<std::string, std::string> pictures;
+    return pictures;
+}
+
+// The picture `sheet` waits for: the one its JSON file names, when what the sheet holds does not
+// come from that picture. "" when it waits for none.
+std::string awaitedPicture(const SheetFrames& sheet)
+{
+    const auto named = namedPictures().find(sheet.jsonFile);
+    if (named == namedPictures().end() || named->second == sheet.picture)
+        return std::string();
+    return named->second;
+}
+
+// Whether `name`, as a loader was given it, leads to the file `path`. `path` must already be
+// canonical, since only the name's side is converted here. An empty name leads to no file.
+bool namesFile(const std::string& name, const std::string& path)
+{
+    return !name.empty() && FileWatcher::canonicalPath(ResourcePath::find(name)) == path;
+}
+
 bool fileReadable(const std::string& path)
 {
     return static_cast<bool>(std::ifstream(ResourcePath::find(path), std::ios::binary));
@@ -70,6 +97,11 @@
         names.push_back(sheet->jsonFile);
         if (!sheet->picture.empty())
             names.push_back(sheet->picture);
+        // Besides the picture in use, not instead of it: after a failed reload the sheet still
+        // shows the old one.
+        const std::string awaited = awaitedPicture(*sheet);
+        if (!awaited.empty())
+            names.push_back(awaited);
     }
 }
 
@@ -77,10 +109,9 @@
 {
     bool reloaded = false;
     for (const auto& sheet : SheetFrames::alive()) {
-        // `path` must already be canonical, since only the sheet's side is converted here.
-        const bool ofJson = FileWatcher::canonicalPath(ResourcePath::find(sheet->jsonFile)) == path;
-        const bool ofPicture =
-            !sheet->picture.empty() && FileWatcher::canonicalPath(ResourcePath::find(sheet->picture)) == path;
+        const bool ofJson = namesFile(sheet->jsonFile, path);
+        // The awaited picture counts too: its arrival may be all that the sheet lacks.
+        const bool ofPicture = namesFile(sheet->picture, path) || namesFile(awaitedPicture(*sheet), path);
         if (!ofJson && !ofPicture)
             continue;
         // Loaded into a separate object, so that a failure at any stage leaves the shared one
@@ -116,7 +147,8 @@
     if (!load(jsonFile, *sheet->_sheet, sheet->_error))
         logAt(LogLevel::Warning, "[SpriteSheet]: %s cannot be used: %s; the sheet is empty", jsonFile.c_str(),
               sheet->_error.c_str());
-    // Even one that did not load: a later write may make it usable.
+    // Even one that did not load: a later write of its JSON file or of the picture named there may
+    // make it usable.
     SheetFrames::track(sheet->_sheet);
     ResourceWatch::noteLoaded(jsonFile);
     sheet->autorelease();
@@ -135,9 +167,14 @@
     if (!parseSheet(text, parsed, error))
         return false;
 
+    const std::string picture = pictureBeside(path, parsed.image);
+    // Noted before the picture is looked at, so that a sheet failing any check below is loaded
+    // again when the picture is written. The entry stays after a success: another sheet of the same
+    // JSON file may still be waiting.
+    namedPictures()[jsonFile] = picture;
+    ResourceWatch::noteLoaded(picture);
     // Checked before the cache is asked, which would add a line of its own
     // for a missing file.
-    const std::string picture = pictureBeside(path, parsed.image);
     if (!fileReadable(picture)) {
         error = "its picture " + picture + " cannot be read";
         return false;
